Messages about a single signal listener do not say which one is meant. When a listener throws, the log names only the signal, and a failed Unsubscribe does not mention the handler's class. With several listeners on one signal, finding the culprit is guesswork. These messages should identify the listener. A failed Unsubscribe by member function should also say what that object still has subscribed, or that the running firing already dropped the handler. A failed Unsubscribe by handle should say when this bus cannot have issued the handle. Existing wording should remain as the start of each message where it is still true.

The bus reports trouble with a single listener in three places: the catch block around `listener.call(signal)`, the strict failure of `Remove`, and the strict failure at the end of `RemoveById`. Each of them builds its text from `di_detail::NameOf(declaration.type)` and nothing else that varies. The signal is therefore known and the listener is not. For a signal with one listener that is enough, but with five of them the log entry "listener of TimerExpired" leaves five candidates.

The information is already at hand. `SameIdentity` compares `object`, `memberType` and `member`, and `memberType` is a type tag that `di_detail::NameOf` can turn into text. The tag stands for the type of the member function pointer, and such a type includes the class, as in `void (Timers::*)(const TimerExpired&)`. `DiError` is documented as naming the classes involved, so putting this type in the message brings the bus closer to its own contract.

The type alone is not sufficient, because two member functions of one class that take the same signal share a type. The name of the function cannot be recovered from a pointer. So I also want the listener's `id` in the text. `Add` assigns it from `_nextId++`, which makes it a running number over the whole bus. Someone reading the log can match it with the order in which services subscribe.

A handler that is not a member function has no type on record: its `memberType` is null. `NameOf` returns "?" for a null tag, which would look like a defect in a message. I prefer to say "handler without object" and let the subscription number do the identifying. One helper, `Describe`, produces the number and the handler text, so that the log entry and the errors use the same form and can be compared with each other.

A failed removal by member function deserves more than a name. The usual mistake is probably to subscribe one member and unsubscribe another, or to unsubscribe twice. When `Remove` reaches its strict branch, it has found no live entry with the requested identity. Any live listener that has the same object pointer is therefore a different handler, and listing those answers the first question a programmer would ask. Both `listeners` and `pending` have to be searched, since a handler subscribed during a firing waits in `pending`.

A concrete case shows the difference. Suppose a `Timers` object makes the first subscription on the bus with `OnExpired`, and later calls Unsubscribe with `OnReset`, which takes the same `TimerExpired` signal. The present text is "Unsubscribe: the handler is not subscribed to TimerExpired". The new text continues with " (void (Timers::*)(const TimerExpired&)): the same object pointer has other handlers on it: subscription 1, void (Timers::*)(const TimerExpired&)", give or take the compiler's spelling of the type. The two types are equal here, and subscription 1 points at the registration that is still alive.

The second situation arises inside a firing. Removals then only mark entries in `listeners`, so a listener that has been dropped is still in the vector until the outermost firing ends. If the requested identity matches a marked entry, I can say that it was already unsubscribed during the current firing. That check has to come before the list of other handlers, because it explains the failure directly. With a handler registered twice and removed twice, the first marked match is as good an answer as the other, since both are gone.

I say "object pointer" in the text on purpose. The identity holds an address, and with multiple inheritance the address of a base subobject can differ from that of the whole object. A claim that the object has no handlers at all could then be false, while a claim about the pointer is exactly what the comparison establishes. A null pointer needs care as well: listeners without an object store null, so they must not be counted as belonging to a null argument. `OtherHandlers` skips them.

For handles, the present text is "was already removed" whatever the cause. That is wrong for a handle that comes from a different bus, which can happen when two containers exist side by side. Ids come from one counter that only goes up, so an id that is equal to or above `_nextId` cannot have been issued here. Take a bus that has made two subscriptions, so that `_nextId` is 3, and a handle with id 5 for a signal declared on both buses. Today the error claims that the subscription was already removed; afterwards it says that it was not made on this bus and shows subscription 5.

This test proves something in one direction only. A foreign handle with a small id looks the same as an old one of this bus, and it keeps the "was already removed" wording. Telling the two apart would take a bus identity inside `SignalSubscription`, which enlarges a plain value type that callers copy around and compare. I do not think a better message justifies that. The cheap check makes no false claim, since it fires only when the id is beyond the counter.

If the id belongs to a marked entry, the handle error can also describe the listener in full, because the entry is still present during the firing. Once the entry has been erased, only the number is left, so the text ends with "(subscription 7)" for a handle with id 7. I keep the original sentence in front in both variants, and I do the same for the member function error. Code that searches for the old phrases in those cases still finds them.

The log entry changes from "listener of TimerExpired" to "listener of TimerExpired (subscription 2, void (Timers::*)(const TimerExpired&))" for the second subscription on the bus. Using `listener` after the call is safe: new subscriptions go to `pending` during a firing and removals only mark entries, so the reference still points at the same element even if the handler has just unsubscribed itself. The added cost of formatting the type falls inside the catch block, so a listener that returns normally pays nothing.

I considered storing a caller-supplied label with each listener. That would read better than a type, but it needs a parameter on Subscribe and a field in the listener, and existing subscriptions would stay anonymous until somebody labelled them. Working from `memberType` and `id` covers the present callers without asking anything of them. The new text is also limited to the strict branches, so TryUnsubscribe still reaches `return false` without building a string.

Tests should check substrings and not whole messages, because the spelling of a member function type depends on the compiler. Worth pinning down are the class name and subscription number after a wrong-member Unsubscribe, and the mention of the current firing when a listener is removed twice from inside a call. A handle from a busier second bus should give the "not made on this bus" text, while the same call through TryUnsubscribe returns false. For the log, a throwing lambda and a throwing member function on one signal should give entries that differ, provided the test setup can capture the log, which still has to be checked.

@@ -4,10 +4,14 @@
  * above zero, Add puts new ones in pending, and removals only mark entries in listeners. Settle
  * applies both changes once the outermost firing ends. A signal must be declared before it is
  * used; Find throws otherwise.
+ *
+ * Messages about one listener identify it by its subscription number and the type of its member
+ * function (Describe), since a signal often has several listeners.
  */
 #include "engine/di/SignalBus.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/di/DiError.h"
 #include "engine/di/Logging.h"
@@ -20,6 +24,58 @@
 // takes off one of them per call.
 bool SameIdentity(const auto& a, const auto& b) {
     return a.object == b.object && a.memberType == b.memberType && a.member == b.member;
+}
+
+// The type of a member function includes its class: "void (Timers::*)(const TimerExpired&)". The name
+// of the function itself cannot be had from a pointer.
+std::string HandlerName(const auto& listener) {
+    if (!listener.memberType) {
+        return "handler without object";
+    }
+    return di_detail::NameOf(listener.memberType);
+}
+
+// One listener, for a message. The number tells apart handlers of the same type; it follows the order
+// of subscription over the whole bus.
+std::string Describe(const auto& listener) {
+    return "subscription " + std::to_string(listener.id) + ", " + HandlerName(listener);
+}
+
+// The live listeners that have the object of `identity`, waiting ones included; empty if there is none.
+std::string OtherHandlers(const auto& declaration, const auto& identity) {
+    std::string text;
+    for (const auto* list : {&declaration.listeners, &declaration.pending}) {
+        for (const auto& listener : *list) {
+            // Handlers without object hold a null one, which must not match a null argument.
+            if (listener.removed || !listener.object || listener.object != identity.object) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += Describe(listener);
+        }
+    }
+    return text;
+}
+
+// Why Remove found no live listener equal to `identity`.
+std::string ExplainMissing(const auto& declaration, const auto& identity) {
+    // An entry marked during a firing stays in the vector until the outermost one ends.
+    const auto& listeners = declaration.listeners;
+    auto marked = std::find_if(listeners.begin(), listeners.end(), [&](const auto& l) {
+        return l.removed && SameIdentity(l, identity);
+    });
+    if (marked != listeners.end()) {
+        return "it was already unsubscribed during the current firing, as subscription " +
+               std::to_string(marked->id);
+    }
+    // The pointer, not the object: a base class of the same object can have another address.
+    const std::string others = OtherHandlers(declaration, identity);
+    if (others.empty()) {
+        return "the same object pointer has no other handler on it";
+    }
+    return "the same object pointer has other handlers on it: " + others;
 }
 
 }  // namespace
@@ -43,6 +99,8 @@
 }
 
 SignalSubscription SignalBus::Add(Declaration& declaration, Listener listener) {
+    // Also the subscription number in messages. Ids only go up: RemoveById takes one that is not
+    // reached yet as the sign of a handle from another bus.
     listener.id = _nextId++;
     const SignalSubscription handle(declaration.type, listener.id);
     (declaration.firing > 0 ? declaration.pending : declaration.listeners).push_back(std::move(listener));
@@ -73,7 +131,8 @@
         }
     }
     if (strict) {
-        throw DiError("Unsubscribe: the handler is not subscribed to " + di_detail::NameOf(declaration.type));
+        throw DiError("Unsubscribe: the handler is not subscribed to " + di_detail::NameOf(declaration.type) +
+                      " (" + HandlerName(identity) + "): " + ExplainMissing(declaration, identity));
     }
     return false;
 }
@@ -108,8 +167,21 @@
         }
     }
     if (strict) {
-        throw DiError("Unsubscribe: the subscription to " + di_detail::NameOf(declaration.type) +
-                      " was already removed");
+        const std::string subject = "Unsubscribe: the subscription to " + di_detail::NameOf(declaration.type);
+        const std::string number = "subscription " + std::to_string(subscription._id);
+        // A handle of another bus with a smaller id cannot be told from an old one of this bus.
+        if (subscription._id >= _nextId) {
+            throw DiError(subject + " was not made on this bus (" + number + ")");
+        }
+        // Still in the vector if it was marked during a firing that has not ended.
+        const auto& listeners = declaration.listeners;
+        auto marked = std::find_if(listeners.begin(), listeners.end(),
+                                   [&](const Listener& l) { return l.id == subscription._id; });
+        if (marked != listeners.end()) {
+            throw DiError(subject + " was already removed during the current firing (" + Describe(*marked) +
+                          ")");
+        }
+        throw DiError(subject + " was already removed (" + number + ")");
     }
     return false;
 }
@@ -163,7 +235,9 @@
         try {
             listener.call(signal);
         } catch (...) {
-            di_detail::LogCurrentException("listener of " + di_detail::NameOf(declaration.type));
+            // The entry is still in place, even if the listener has just unsubscribed itself.
+            di_detail::LogCurrentException("listener of " + di_detail::NameOf(declaration.type) + " (" +
+                                           Describe(listener) + ")");
         }
     }
     --declaration.firing;
